The name patterns of a custom folder record are matched by exact case. With the end pattern ".log", a recursive cleanup leaves "Crash.LOG" behind, so a user needs a separate record for each spelling. A record should be able to ask that case be ignored, through an extra entry `ignoreCase` stored with it. The entry should accept the hand-written forms of yes and no that property list values already understand. It should work for recursive and non-recursive records, with subfolders included or files only. Records without the entry must clean exactly what they clean today.

The patterns of a custom record reach the tree in one of two ways. A non-recursive record hands its start, middle and end patterns to `delWithPattern`, and a recursive one runs `find` with `-name` and the glob from `globFor`. The `-name` test is case-sensitive by definition. `delWithPattern` takes no argument about case, and its declaration speaks only of names that have all the given patterns, so it probably compares bytes. In neither branch can a record say that ".log" and ".LOG" mean the same thing to its owner.

The first question is where the wish is stored. `CustomFileRecord` has no field for it, and I want to leave that struct as it is. However, the record already carries `other`, a dictionary of whatever else is stored with it and stays with it. An optional entry there is purely additive: a record without it takes the same branches as before. The key has to be a fixed, readable word, because the user or an editor of the property list writes it, so I settle on `ignoreCase`.

The second question is how to read the entry. `valueAt<bool>` would accept only a real boolean, but a list in the old text format has no booleans, so a hand-written "YES" arrives there as text. `Value::truthValue` exists for choices that somebody may have written by hand, and it gives no value for anything that is neither a number nor text. I therefore look the key up, ask for `truthValue`, and fall back to false. A nonsensical entry such as an array then leaves the exact comparison in force, which is the cautious outcome for code that deletes things.

For a recursive record the change is small. The search keeps its shape, with the same folder, `-mindepth 1`, glob, `-prune` and optional `-type f`, and only the test changes from `-name` to `-iname`. Take a record for `/var/mobile/Logs` with the end pattern ".log" and the entry set to true. Today the name test is `-name` with a glob ending in `\.log`, so `old/Crash.LOG` does not match and stays. With `-iname` and the same glob it matches and goes to `delr`.

The non-recursive branch needs more thought, because `delWithPattern` cannot be told about case and I am not changing `CleanupRun`. One alternative is to read the entries through `tree()`, fold case by hand and pass the remaining names on. That would put a second definition of case folding beside the one in `find`, and the two could disagree on letters outside ASCII. Using `find` for both keeps a single definition. The price is that a non-recursive record with the entry now depends on the tool being present, as the recursive branch already does, and finds nothing without it.

I confine that search to the folder's direct entries with `-mindepth 1` and `-maxdepth 1`. The first keeps the folder itself out of the matches, which matters because the matches go to `delr` and a folder called "Logs" could easily match its own pattern once case is ignored. The second gives the reach that a non-recursive record promises. Both stand before the name tests, where `find` expects its global options. No `-prune` is needed, since the search never goes deeper than one level anyway.

Reusing the single glob in this branch would introduce a subtle difference. `delWithPattern` asks whether a name has all the given patterns, and probably checks each one independently, so a file "cache" satisfies a start pattern and an end pattern that are both "cache". A joined glob `cache*cache` requires two separate occurrences and would reject it. Turning on `ignoreCase` would then lose a file that the exact comparison takes. I therefore give each pattern its own `-iname` test. Consecutive tests in `find` are joined by "and", and they may overlap within a name.

For the same folder with the end pattern ".log", no recursion and subfolders included, the present lines call `delWithPattern` with ".log" as the end pattern, and `Crash.LOG` most likely stays. With the entry set, the arguments become the folder, `-mindepth`, `1`, `-maxdepth`, `1`, `-iname` and `*\.log`. That matches `Crash.LOG` and `crash.log` directly in the folder, but not `old/Crash.LOG`. If only files are to go, `-type f` follows, so a folder named "archive.LOG" is left alone.

Two details keep the new search from being too broad. An empty pattern counts as absent, so each test is added only where `isPattern` holds. The function is reached only after the `!hasPattern` branches, so at least one `-iname` test is always present and the search can never degrade into taking every entry. The patterns also go through `escapedPatternForString`, so a user's asterisk or bracket keeps meaning itself.

A record that has the entry but no patterns has no names to compare, and it keeps going through `delFilesInFolderRecursive` or `delFolderContents`. The comment at the top says that a pattern deletion happens in the folder itself and that a search is for recursive records, so it needs a sentence about the new case. I also include the standard headers for the types used here, and the property list header, since the code now calls a member of `Value` directly.

Tests should pin both branches with mixed-case names: set to true, both spellings go; absent or false, only the exact spelling goes. I would add the text "YES" as a value, an array that is treated as no, and a file in a subfolder that a non-recursive record leaves in place. The overlapping "cache" example deserves a non-recursive case, as does a pattern with a literal asterisk. A folder whose own name matches must survive in both branches, and a files-only record must leave a matching subfolder standing.

@@ -3,23 +3,39 @@
  * usable path is skipped, and anything other than a folder is deleted as a single path. A folder
  * is deleted whole or emptied according to its setting. Emptying chooses between plain deletion of
  * the contents, a pattern deletion in the folder itself, or, for recursive records with patterns,
- * a find search whose matches are deleted.
+ * a find search whose matches are deleted. A record can ask for patterns that ignore case; as the
+ * pattern deletion knows no such choice, find then searches the folder itself for records that are
+ * not recursive, too.
  */
 #include "Model/Core/Removal/CustomFiles.h"
 
 #include "Categories/Text.h"
 #include "Model/Core/CleanupRun.h"
 #include "Model/Core/CustomFileRecord.h"
+#include "Platform/Formats/PropertyList.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The files and folders that the user has added to a cleanup.
 
 namespace {
 
+// An optional entry among what else is stored with a record: whether its patterns ignore case.
+constexpr std::string_view ignoreCaseKey = "ignoreCase";
+
 bool isPattern(const std::optional<std::string>& pattern) {
     // An empty string counts as no pattern, the same as an absent one.
     return pattern && !pattern->empty();
+}
+
+bool ignoresCase(const CustomFileRecord& record) {
+    // The entry may be written by hand, so a text such as "YES" counts as well. Without an entry, or with
+    // one that says neither yes nor no, case matters.
+    const auto found = record.other.find(ignoreCaseKey);
+    return found != record.other.end() && found->second.truthValue().value_or(false);
 }
 
 // A backslash takes a character's meaning away in a regular expression and in a shell pattern alike.
@@ -52,6 +68,30 @@
     return glob;
 }
 
+// Deletes the direct entries whose name has all the patterns of the record in any case. At least one
+// pattern must be there.
+void delWithPatternIgnoringCase(CleanupRun& run, const CustomFileRecord& record, OnlyFiles onlyFiles) {
+    std::vector<std::string> arguments = {*record.filePath, "-mindepth", "1", "-maxdepth", "1"};
+    // Each pattern is a test of its own, so that two of them may overlap in a name.
+    // Example: start "cache" and end "cache" both hold for the name "Cache".
+    if (isPattern(record.startPattern)) {
+        arguments.insert(arguments.end(),
+                         {"-iname", escapedPatternForString(*record.startPattern) + '*'});
+    }
+    if (isPattern(record.middlePattern)) {
+        arguments.insert(arguments.end(),
+                         {"-iname", '*' + escapedPatternForString(*record.middlePattern) + '*'});
+    }
+    if (isPattern(record.endPattern)) {
+        arguments.insert(arguments.end(),
+                         {"-iname", '*' + escapedPatternForString(*record.endPattern)});
+    }
+    if (onlyFiles == OnlyFiles::yes) {
+        arguments.insert(arguments.end(), {"-type", "f"});
+    }
+    run.delr(run.find(arguments));
+}
+
 void cleanInsideCustomFolder(CleanupRun& run, const CustomFileRecord& record, OnlyFiles onlyFiles) {
     const bool hasPattern =
         isPattern(record.startPattern) || isPattern(record.middlePattern) || isPattern(record.endPattern);
@@ -61,14 +101,17 @@
         run.delFilesInFolderRecursive(*record.filePath);
     } else if (!hasPattern) {
         run.delFolderContents(*record.filePath, onlyFiles);
+    } else if (!record.recursive && ignoresCase(record)) {
+        delWithPatternIgnoringCase(run, record, onlyFiles);
     } else if (!record.recursive) {
         run.delWithPattern(*record.filePath, record.startPattern, record.middlePattern, record.endPattern,
                            onlyFiles);
     } else {
+        const char* nameTest = ignoresCase(record) ? "-iname" : "-name";
         // -mindepth 1 keeps the folder itself out of the matches, and -prune stops find descending
         // into a matching folder, whose deletion takes what is inside it.
         std::vector<std::string> arguments = {*record.filePath, "-mindepth",     "1",
-                                              "-name",          globFor(record), "-prune"};
+                                              nameTest,         globFor(record), "-prune"};
         if (onlyFiles == OnlyFiles::yes) {
             arguments.insert(arguments.end(), {"-type", "f"});
         }
